The fuel station and canister tests run on a tank of 100 units, where a percentage of the capacity and a plain number of units are the same figure. A station or canister that treated its percentage as units, or took 100 as the full mark, would still pass. The tests should also exercise smaller and larger tanks. They should cover the time from empty to full, the moment the station reports a full tank, and what a canister gives below, at and above capacity. The existing checks on the 100-unit tank must stay.

The station's gasFillPercent and the canister's amountGainOfGas are both declared as percentages of the tank's capacity. The tests are meant to pin that down, but the rigs they build have a capacity of 100. CarRig takes the capacity as its first argument and defaults it to 100, StationRig passes nothing on, and the canister test declares a plain CarRig. On such a tank, 20 % and 20 units are the same amount, so the tests cannot tell a share of the tank from a fixed quantity.

The weakness is easy to see in the empty-to-full test. At 20 % per second a frame of 0.1 s adds 2 units, so 25 frames give 50 and 50 frames give 100. A station that added gasFillPercent units per second, without looking at the capacity, would produce exactly the same numbers. The final comparison with 100.0f has a similar blind spot, because a limit fixed at 100 and a limit taken from the tank are equal there.

The canister table has the same problem. The comment above it explains the arithmetic as 90 + 40 = 130 and says that a full tank is set to 100. Both statements are true only for a tank of 100, and the first one reads equally well as an addition of 40 units. A wrong conversion in the canister would go unnoticed for the same reason as in the station.

The remedy is to let the tests choose the capacity. StationRig gets a second constructor parameter that it forwards to CarRig, with 100 as its default. Existing uses such as StationRig rig(20.0f) or a plain StationRig rig therefore keep the tank they have now. Forwarding to the base constructor is better than assigning stat->Gas after construction, because CarRig sets the bases before the first start, while the StationRig constructor itself ends with start(). A later assignment would leave anything derived at start-up based on the old capacity.

For the empty-to-full test I loop over tanks of 100, 50 and 250. The nice property of a percentage rate is that the time does not depend on the size: 25 frames must give half of any tank and 50 frames all of it. The expected values are therefore 0.5f * tank and tank, with no per-case numbers. On the tank of 250, a correct station holds 125 after 25 frames, whereas one that added 20 units per second would hold only 50. On the tank of 50, that same wrong station would already have reached 50 after 25 frames, where the test expects 25.

The tank of 100 stays in that loop, so the checks that exist today are still made with the same values and the same tolerance. The last check, that ten further frames leave the fuel exactly at capacity, now compares with the size of the tank under test. That matters most for the 50-unit tank, since a limit hard-wired to 100 would let the fuel run on past 50.

The full-tank report needs its own case, because it depends on a comparison with the capacity and not only on the rate. I start tanks of 50 and 200 at 80 % and fill them at 50 % per second. Each frame then adds 5 % of the tank, so the fourth frame fills it and the next stay must report it. For the tank of 50 the fuel goes 42.5, 45, 47.5, 50. For the tank of 200 it goes 170, 180, 190, 200.

These two sizes catch opposite mistakes. If the station took 100 as the full mark, the 200-unit tank would be reported at the very first stay, because it starts at 160, and the 50-unit tank would never be reported. If it treated the rate as units, the small tank would fill after two frames and be reported too early, while the large one would stand at 180 after four frames. I check that there is no report after the four passes and exactly one after the following stay, so both the early and the missing report fail.

I chose a separate test for this instead of widening the existing one that counts passes up to the report. That one uses a bounded loop to find the first report, and it reads well as a description of the timing on one tank. The new one already knows the timing and asks what full means, so mixing the two would blur both.

In the canister table I add the capacity as the last field with a default of 100, so the existing rows need no change. The new rows cover a tank of 250 at 25 units, where 40 % is 100 units and the result must be 125. Reading the amount as units would give 65. They also cover a tank of 50 at 45, which overfills to 65, a full tank of 50, which must receive nothing, and a tank of 250 holding 260, which must be set back to 250. With a mark fixed at 100, the full tank of 50 would be topped up and the one holding 260 would drop to 100.

One thing I kept in mind for these rows is the low-fuel warning, which the same test expects to be stopped. Whether the recharge or the canister stops it depends on the low band, and I have not checked how those bounds are computed for other capacities. I therefore let the new rows end at half a tank or more, where the canister is documented to stop the warning itself. The existing low-band rows stay on the 100-unit tank.

The comments have to follow the change as well. The one on the StationRig constructor should say that the percentage only differs from units on other tank sizes, and the one above the canister table should speak of the capacity instead of 100. The one fuel level that the reworked tests compare for equality is exact in float: ten frames after the tank is full the fuel is clamped at the capacity itself, and the other fuel levels in them are compared with a tolerance. Nothing outside the tests needs to change, because the documented behaviour is already what they now pin down.

@@ -30,8 +30,9 @@
     int entered = 0, exited = 0, full = 0, refuelled = 0;
 
     // fillPercent is the share of the tank added per second: 20 on a tank of 100 gives 2 units per
-    // frame of 0.1 s.
-    explicit StationRig(float fillPercent = 20.0f) {
+    // frame of 0.1 s. Only a tank of another size tells that share from a number of units, so the
+    // capacity can be chosen too. It goes to CarRig, which sets it before the first start.
+    explicit StationRig(float fillPercent = 20.0f, float tank = 100.0f) : CarRig(tank) {
         body = car->getComponent<engine::BoxCollider>();
         // Far from the car: these tests deliver the zone events themselves.
         engine::GameObject* s = world.createObject("Station");
@@ -96,17 +97,21 @@
     }
 }
 
-// At 20 % per second each frame adds 2 units, so 25 frames give 50 and 50 frames give 100.
+// At 20 % per second each frame adds a fiftieth of the tank, so 25 frames give half a tank and 50
+// frames a full one, whatever its size. A rate taken as units would pass on the tank of 100 only.
 TEST(GasStation, EmptyToFullTakesOneHundredOverTheRateSecondsThenHolds) {
-    StationRig rig(20.0f);
-    rig.stat->CurrentGas = 0.0f;
-    rig.station->onZoneEnter(*rig.body);
-    rig.frames(25);
-    EXPECT_NEAR(rig.stat->CurrentGas, 50.0f, 1e-3f);
-    rig.frames(25);
-    EXPECT_NEAR(rig.stat->CurrentGas, 100.0f, 1e-3f);
-    rig.frames(10);
-    EXPECT_EQ(rig.stat->CurrentGas, 100.0f);  // clamped at capacity, not above
+    for (float tank : {100.0f, 50.0f, 250.0f}) {
+        SCOPED_TRACE(testing::Message() << "tank of " << tank);
+        StationRig rig(20.0f, tank);
+        rig.stat->CurrentGas = 0.0f;
+        rig.station->onZoneEnter(*rig.body);
+        rig.frames(25);
+        EXPECT_NEAR(rig.stat->CurrentGas, 0.5f * tank, 1e-3f);
+        rig.frames(25);
+        EXPECT_NEAR(rig.stat->CurrentGas, tank, 1e-3f);
+        rig.frames(10);
+        EXPECT_EQ(rig.stat->CurrentGas, tank);  // clamped at capacity, not above
+    }
 }
 
 TEST(GasStation, FullTankIsReportedOncePerVisit) {
@@ -146,6 +151,26 @@
     }
     // 20 units at 50 per second: full after the fourth frame, reported at the next stay.
     EXPECT_EQ(framesToFull, 5);
+}
+
+// From 80 % at 50 % per second each frame adds 5 % of the tank: full after the fourth frame. With a
+// full mark fixed at 100, the tank of 50 would never be reported and the tank of 200 at once.
+TEST(GasStation, FullMeansTheCapacityOfTheCarsOwnTank) {
+    for (float tank : {50.0f, 200.0f}) {
+        SCOPED_TRACE(testing::Message() << "tank of " << tank);
+        StationRig rig(50.0f, tank);
+        rig.stat->CurrentGas = 0.8f * tank;
+        rig.station->onZoneEnter(*rig.body);
+        for (int i = 0; i < 4; ++i) {
+            rig.station->onZoneStay(*rig.body);
+            rig.frames(1);
+        }
+        EXPECT_NEAR(rig.stat->CurrentGas, tank, 1e-3f);
+        // Full now, but no stay has seen it yet.
+        EXPECT_EQ(rig.full, 0);
+        rig.station->onZoneStay(*rig.body);
+        EXPECT_EQ(rig.full, 1);
+    }
 }
 
 // The station keeps a single charging flag and no count of the colliders inside: each enter raises
@@ -202,8 +227,8 @@
 }
 
 // The amount is a percentage of the tank and is added without a clamp when the tank is below
-// capacity: 90 + 40 = 130. At or above capacity nothing is added, the fuel is set to 100 and the
-// recharge hook stays silent.
+// capacity: 40 % turns 90 into 130 on a tank of 100, and 45 into 65 on a tank of 50. At or above
+// capacity nothing is added, the fuel is set to the capacity and the recharge hook stays silent.
 TEST(GasCanister, GivesItsShareOfTheTankAndAlwaysCallsOnCollect) {
     struct Case {
         const char* name;
@@ -212,8 +237,15 @@
         float amount;  // percent of the tank
         float after;
         int rechargeHooks;
+        float tank = 100.0f;  // capacity in units
     };
     const Case cases[] = {
+        // Tanks of other sizes, where a percentage differs from a number of units.
+        {"40 % of a tank of 250 is 100 units", 25.0f, false, 40.0f, 125.0f, 1, 250.0f},
+        {"40 % overfills a tank of 50 to 130 %", 45.0f, false, 40.0f, 65.0f, 1, 50.0f},
+        {"full tank of 50: nothing", 50.0f, false, 40.0f, 50.0f, 0, 50.0f},
+        {"overfull tank of 250 is set back to 250", 260.0f, false, 40.0f, 250.0f, 0, 250.0f},
+        // The tank of 100.
         {"40 % at 90 % overfills to 130 %", 90.0f, false, 40.0f, 130.0f, 1},
         {"full tank: nothing, OnCollect still", 100.0f, false, 40.0f, 100.0f, 0},
         {"overfull tank is set back to capacity", 130.0f, false, 40.0f, 100.0f, 0},
@@ -223,7 +255,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CarRig rig;
+        CarRig rig(c.tank);
         rig.personal->fuelUiWarningStop = longWarning(rig.car);
         engine::GameObject* can = rig.world.createObject("Canister");
         can->transform().setPosition(engine::Vector3(100.0f, 0.0f, 0.0f));
